LocateAll drops to one point at a time more often than it needs to. A call without a guess never uses the packet test for the row, and the last points of a row that do not fill a vector are also handled singly. When a packet straddles leaves, each failing point is tested alone, the first of them against the leaf it has just failed, and points alternating between two leaves descend from the root repeatedly. Rows should stay in packets in these cases, with the same leaves and the same final guess, and without reading past count points.

LocateAll has a fast path and two slow ones. The fast path loads n points, tests them all against the bounds of the guess leaf, and writes that leaf for the whole packet when every lane passes. The slow paths are the per-lane loop after a partial failure and the scalar loop at the end, which takes the tail and, when guess is negative, the whole call.

The case without a guess is the plainest loss. The vector loop sits under `if (guess >= 0)`, so a call that starts with -1 skips it entirely, even though the first iteration of the scalar loop produces a perfectly good guess. With eight points in one leaf and four lanes, the present lines do one full locate and seven scalar locateNear tests. One locate followed by two packet tests gives the same eight leaves.

The partial failure has two separate costs. First, a failing lane calls `walk.locateNear(guess, ...)`, and for the first failing lane guess is still the tested leaf. locateNear checks the same six bounds that the vector comparison has just rejected and then descends anyway. Second, the lanes behind it are compared one by one with whatever leaf the previous failing lane found, so a point that belongs to an earlier leaf of the same packet is not recognised.

The second cost shows with four lanes, a guess C, and points standing in leaves A, B, A, B. At present lane 0 descends to A, lane 1 fails against A and descends to B, lane 2 fails against B and descends to A again, and lane 3 fails against A and descends to B again. That is four descents for two distinct leaves.

What I want instead is a loop per packet over the points that have no leaf yet. I keep them as bits in `waiting`, test the packet against the guess, and give the guess to the waiting points that pass. If any remain, the first of them descends from the root, and its leaf becomes the guess for the next round. For the A, B, A, B example, round one settles nobody and point 0 descends to A. Round two settles point 2, and point 1 descends to B. Round three settles point 3. That is two descents, and leaves still holds A, B, A, B with guess ending as B.

The answers cannot depend on which leaf a point is tested against. locateNear returns its guess only when the descent from the root would end there, and otherwise returns `locate(point)`, so every route gives the leaf that locate gives. The comparisons themselves stay as they are, strict below and inclusive above. Calling `walk.locate` directly for a point that has just failed is therefore the same answer as locateNear without the repeated test.

Termination needs a moment's thought because of NaN. A NaN coordinate fails every comparison, so such a point never passes, not even against the leaf its own descent returns. I therefore write its leaf straight after the descent and clear its bit with `waiting &= waiting - 1`, rather than waiting for a later round to confirm it. Each round that does not finish the packet settles at least one point this way, so a packet takes at most m rounds.

The tail can go through the same loop if the short load is safe. RaysThrough already solves this for u and v: it copies the real values into an aligned buffer and fills the spare lanes with the vector's first value. I take that out into a small function, LoadSome, and use it in both places rather than write the buffer loop a second time. It reads only the m values it is given, which matters because the tables of jitteredPoints are documented as rounded up to whole packets, while locateAll promises no such slack for its points.

Highway has its own partial loads, but as I understand them they fill the remaining lanes with zeros. Repeating the first value suits this code better. In RaysThrough the spare lanes keep computing the values of a real ray, as they do now. In LocateAll a spare lane passes exactly when the first point passes, so AllTrue on a short packet still means that all of its m points are inside. Zeros would make that depend on whether the origin of space happens to lie in the leaf.

I keep the AllTrue shortcut because a packet standing wholly in the guess leaf is probably the most frequent case. It is also correct in a later round: if every lane is inside the current guess, every point of the packet has that leaf, so writing it over all m entries is right. It has to leave the round loop with break, and it must write only m entries, since a short packet has no room for n in leaves. Elsewhere the mask is combined with `waiting`, which starts as `(1u << m) - 1`, so the bits of spare lanes are ignored.

A short example for the tail: four lanes, six points, all in the guess leaf. Today the first four take one packet test and the other two take one locateNear each. Afterwards the second packet has m equal to 2, loads points 4, 5, 4, 4, passes AllTrue, and writes two leaves. The final guess is `leaves[i + m - 1]`, the leaf of point 5, which is what the scalar loop leaves behind now.

Two contracts on guess need care. With count 0 and guess -1 nothing is located today and guess stays -1, so the initial locate is conditional on `count > 0`. With a non-empty call guess must end as the last point's leaf, because the caller in FastPrimary passes `scratch.originLeaf` and so probably carries it on to the next row. Within a packet guess now moves with the rounds, so it has to be set from the last point before the next packet starts, for short packets as well as full ones.

The worst case is a packet whose points all stand in different leaves. It costs up to m vector tests and m descents, where today it costs one vector test, a scalar test per failing lane, and the same descents. A vector test is six comparisons like the scalar one, plus extracting the mask, so I accept that in exchange for the mixed packets that share leaves. I have not measured either case. The bit handling uses `std::countr_zero` from `<bit>`, which is available because the headers here already rely on C++20 defaulted comparisons.

A test should compare locateAll with `walk.locate` point by point, on every instruction set compiled in, for each count from 0 to a little over two vectors. It should start both from -1 and from a valid leaf, and include points that alternate between two leaves, points exactly on a low and a high face, and a NaN coordinate. It should also check the final guess, that guess stays -1 for count 0, and that entries of leaves past count are untouched. raysThrough deserves a check against `Camera::rayThrough` with a count that leaves a short vector, since its loads now go through the shared function.

@@ -2,13 +2,15 @@
  * Three lane kernels feed one another in order. JitteredPoints turns each lane's generator
  * multiplier and increment, applied to one shared start, into image-plane coordinates u and v.
  * RaysThrough turns u and v into ray origins on the image plane and unit directions from the
- * camera position. LocateAll finds the leaf holding each origin, carrying one guess leaf from
- * point to point and across calls. All of them take and give arrays split by component, and the
+ * camera position. LocateAll finds the leaf holding each origin, testing a packet's points
+ * together against one guess leaf after another and carrying the last point's leaf from packet
+ * to packet and across calls. All of them take and give arrays split by component, and the
  * exported wrappers at the end call the copy built for the instruction set chosen at run time.
  */
 #include "kelvo/fast/PacketWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 // The rays of the packet walk: the jittered image-plane points of a row's
@@ -25,6 +27,22 @@
 namespace kelvo {
 namespace HWY_NAMESPACE {
 
+// The m values at from as a vector, m from 1 to its lane count. Lanes past m
+// repeat the first value, so they compute what a real lane does; nothing past
+// the m values is read.
+static HWY_INLINE hn::Vec<D> LoadSome(const double* from, int m) {
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if (m == n) {
+        return hn::LoadU(d, from);
+    }
+    HWY_ALIGN double lanes[PacketWalk::MAX_WIDTH];
+    for (int i = 0; i < n; ++i) {
+        lanes[i] = from[i < m ? i : 0];
+    }
+    return hn::Load(d, lanes);
+}
+
 // Camera::rayThrough per lane: the same products and sums in the same order
 // (the third axis times zero included, which keeps its NaN and signed-zero
 // behaviour), one square root and one division per ray.
@@ -33,26 +51,13 @@
     const D d;
     const int n = static_cast<int>(hn::Lanes(d));
     const auto zero = hn::Zero(d);
-    HWY_ALIGN double uLane[PacketWalk::MAX_WIDTH], vLane[PacketWalk::MAX_WIDTH];
     HWY_ALIGN double part[PacketWalk::MAX_WIDTH];
     for (int first = 0; first < count; first += n) {
-        // m is the number of rays left, at most n; a short last vector takes the padded path
-        // below.
+        // m is the number of rays left, at most n; the spare lanes of a short last vector repeat
+        // its first ray and are dropped at the store.
         const int m = count - first < n ? count - first : n;
-        hn::Vec<D> uu, vv;
-        if (m == n) {
-            uu = hn::LoadU(d, u + first);
-            vv = hn::LoadU(d, v + first);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                // Lanes past m repeat the vector's first ray, so they compute the values of a real
-                // ray and are dropped at the store.
-                uLane[i] = u[first + (i < m ? i : 0)];
-                vLane[i] = v[first + (i < m ? i : 0)];
-            }
-            uu = hn::Load(d, uLane);
-            vv = hn::Load(d, vLane);
-        }
+        const auto uu = LoadSome(u + first, m);
+        const auto vv = LoadSome(v + first, m);
         hn::Vec<D> qc[3], dc[3];
         for (int c = 0; c < 3; ++c) {
             const auto across =
@@ -126,17 +131,24 @@
                int* leaves) {
     const D d;
     const int n = static_cast<int>(hn::Lanes(d));
-    int i = 0;
-    // Without a guess, every point goes to the scalar loop below, the first by a full locate and
-    // the rest near the one before.
-    if (guess >= 0) {
-        // Whole packets against the guess at once; a lane that fails takes
-        // the scalar test from the leaf before it.
-        for (; i + n <= count; i += n) {
+    // Without a guess, the first point descends from the root, and its leaf is the first packet's
+    // guess.
+    if (guess < 0 && count > 0) {
+        guess = walk.locate({point[0][0], point[1][0], point[2][0]});
+    }
+    for (int i = 0; i < count; i += n) {
+        // m is the number of points left, at most n; the spare lanes of a short last packet repeat
+        // its first point.
+        const int m = count - i < n ? count - i : n;
+        const auto p0 = LoadSome(point[0] + i, m);
+        const auto p1 = LoadSome(point[1] + i, m);
+        const auto p2 = LoadSome(point[2] + i, m);
+        // Bit j is set while point i + j has no leaf yet.
+        std::uint32_t waiting = (1u << m) - 1;
+        // Each round tests the packet against the guess. When points still wait after it, the first
+        // of them descends from the root, and its leaf is the guess for the others.
+        while (waiting != 0) {
             const double* b = walk.leaf(guess).bound;
-            const auto p0 = hn::LoadU(d, point[0] + i);
-            const auto p1 = hn::LoadU(d, point[1] + i);
-            const auto p2 = hn::LoadU(d, point[2] + i);
             // The test is open below and closed above on each axis: low < p <= high.
             auto inside = hn::Lt(hn::Set(d, b[0]), p0);
             inside = hn::And(inside, hn::Lt(hn::Set(d, b[1]), p1));
@@ -145,38 +157,32 @@
             inside = hn::And(inside, hn::Le(p1, hn::Set(d, b[4])));
             inside = hn::And(inside, hn::Le(p2, hn::Set(d, b[5])));
             if (hn::AllTrue(d, inside)) {
-                for (int j = 0; j < n; ++j) {
+                for (int j = 0; j < m; ++j) {
                     leaves[i + j] = guess;
                 }
-                continue;
-            }
-            // The lanes that passed stand in the leaf tested, whatever the
-            // failing ones find.
-            const int tested = guess;
+                break;
+            }
             static_assert(hn::MaxLanes(D()) <= 8, "bits[0] holds every lane's bit");
             uint8_t bits[8] = {};
             // Lane j's result is bit j of bits[0].
             hn::StoreMaskBits(d, inside, bits);
-            for (int j = 0; j < n; ++j) {
-                if ((bits[0] >> j & 1) != 0) {
-                    leaves[i + j] = tested;
-                    continue;
-                }
-                // Each failing lane searches near the leaf the previous failing lane found, or
-                // near the tested leaf for the first one.
-                guess = walk.locateNear(guess, {point[0][i + j], point[1][i + j], point[2][i + j]});
-                leaves[i + j] = guess;
-            }
-            // The next packet's guess is the last lane's leaf, whether it passed or was found.
-            guess = leaves[i + n - 1];
+            // Spare lanes have no bit in waiting, so they drop out here.
+            const std::uint32_t passed = bits[0] & waiting;
+            for (std::uint32_t rest = passed; rest != 0; rest &= rest - 1) {
+                leaves[i + std::countr_zero(rest)] = guess;
+            }
+            waiting &= ~passed;
+            if (waiting != 0) {
+                // The point has just failed the guess's test, so it descends at once. Its leaf is
+                // settled here, not by the next round's test, which a NaN would fail again.
+                const int next = i + std::countr_zero(waiting);
+                guess = walk.locate({point[0][next], point[1][next], point[2][next]});
+                leaves[next] = guess;
+                waiting &= waiting - 1;
+            }
         }
-    }
-    // This handles the tail of fewer than n points, and every point when there was no guess, one
-    // at a time; guess ends as the last point's leaf for the caller's next call.
-    for (; i < count; ++i) {
-        const Vec3 p{point[0][i], point[1][i], point[2][i]};
-        guess = guess >= 0 ? walk.locateNear(guess, p) : walk.locate(p);
-        leaves[i] = guess;
+        // The next packet's guess, or the caller's after the last packet, is the last point's leaf.
+        guess = leaves[i + m - 1];
     }
 }
 
